The XML tests hardly check an Axis<double> that is archived on its own. Malformed text, an edge count far beyond the input and a stream with a comma locale are tried on histograms only, and a working range narrower than the bins is never loaded. The malformed case for edges out of order is also wrong in other ways, so it would pass even if the order were ignored. Please cover the axis alone for these inputs and for loading over another kind of binning, check that a loaded working range takes effect, and make the edge-order case fail for its order alone.

The header of Axis makes its own promise about the archive form: malformed input throws boost::archive::archive_exception and leaves the axis unchanged. The loop over malformed texts only ever loads into a Histogram with three bins. That shows that the histogram survives a bad load, but it says little about the axis. If the histogram reads its axis into a temporary, which is probable, an axis that half overwrites itself before throwing would go unnoticed there.

The edge-order case has a more concrete weakness. It takes the good text, sets m_numBins to 2, puts in three edges 0, 2, 1 and lowers the content count from 13 to 4. The comment above the cases says that this leaves only the order wrong, but that is not so. The neighbouring case replaces "<m_last>11<", so the good text carries a last bin of 11, and the edge-order case never touches it.

With n = 2, the working range may reach at most n + 1 = 3, so a last bin of 11 is already a reason to reject the text. The contents are a second reason: the count says 4 while the items of all 13 contents still follow, so the fifth item stands where the end tag of m_bins should be. If the loader lost its order check, this case would still see an archive_exception and pass.

I could repair the text with more replacements, one for m_last and another that cuts out nine items. That would make the case long and tie it to the exact digits of the golden file. Saving a histogram that was constructed on the edges 0, 2, 1 is simpler. The axis documentation says that bin geometry is not checked, so the constructor takes them, and the saved text has n = 2, a last bin of 2, three edges and four contents. Only the order is then wrong, and the comment becomes true once it describes this.

For the axis alone I want the same two checks that the histogram loop makes: loading throws, and saving the target afterwards gives the text it gave before. Copying those three lines into a second loop would work, but the pair is a single rule and belongs in one place. I therefore move it into a template, ExpectRejected, next to the other helpers, and the histogram loop calls it too. The check of the bin error stays in the histogram loop, because an axis has no errors.

The malformed axis texts start from Save of an axis with 11 bins on [0, 11). They cover a wrong element name, an edge count of 2, a count of 12 with no edges after it, edges out of order, a last bin of 13, a number that cannot be read, a newer class version and a text cut before m_last. Each target has the edges 1, 2, 4, 8. After each rejection, 5.0 must still fall into bin 3, which shows that the object still works and not only that its saved text matches.

The version case needs care with its search text. The histogram cases look for the version attribute followed by a newline, two tabs and m_numBins, because there the axis is nested. An axis saved on its own sits one level higher, so only one tab comes before m_numBins. Replaced reports a search text that it does not find, so a wrong guess about the indentation would show up as a failure and not as a silently valid input.

A successful load of the axis alone deserves a sharper test as well. Loading a fixed axis over a variable one has to drop the edge list, and the opposite direction has to install one. A default target cannot show the first, since it has no edges to drop. I use one object for both directions and ask for the bin of 5.0: with 11 fixed bins on [0, 11) it is bin 6, and with the edges 1, 2, 4, 8 it is bin 3. If the old edges survived the first load, the answer would be 3 where 6 is expected.

The working range is part of the stored text, but every constructor and Set make it 1 to n, and the axis has no public function to narrow it. A text with an edited m_last is therefore the practical way to exercise it. Without such a test, a loader could ignore m_last and reset the range to all bins, and a round trip of an ordinary histogram would still look right.

The example histogram makes the effect easy to see. Bins 4 to 9 hold 10, 15, 40, 15, 10 and 10, so with the full range of 11 bins the integral is 100 and the largest content is in bin 6. With m_last set to 5, only the 10 and the 15 count, so Integral() must give 25 and GetMaximumBin() must give 5. Saving the loaded histogram must also reproduce the edited text, so the narrower range is written back as well.

The upper limit of the range needs a check from the accepted side too. The malformed cases use 13 for 11 bins, which is one past n + 1. A last bin of 12 equals n + 1 and is allowed, so I load it into an axis alone and expect GetLastBin() to return 12. Together, 12 and 13 pin down the limit from both sides, and a loader that became stricter by one would be caught.

The memory test claims four thousand million bins, but it reads each text into a Histogram. I add the same claim for an axis on its own: a default axis is saved, its bin count is replaced by 4000000000 and its edge count by 4000000001. The two numbers agree, so the count check cannot reject the text, and the load has to run out of input. At eight bytes each, those edges would take about 32 GB if they were reserved up front, far above the limit of 256 MB.

That load has to come before the final reading of the peak, otherwise the existing limit would not cover it. The comment there speaks of either claimed count, which no longer fits three claims, so its wording changes with it. Using ExpectRejected here also confirms that the default axis is still intact after the failure.

The locale test gets an axis with 1500 bins on [0.1, 1500.5). The bin count would show digit grouping, and the two limits would show a comma in place of the decimal point. The text written through the comma locale must equal the plain text, and the plain text read through the comma locale must give back 0.1 and 1500.5 exactly. All of this stays inside the tests and rests on behaviour that the headers document, so I expect the new checks to hold without any change to the library.

@@ -76,6 +76,16 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Loading the text has to throw and to leave the target as it was, which the text saved from the
+// target before and after shows.
+template <class T>
+void ExpectRejected(const std::string& text, T& target)
+{
+    const std::string before = Save(target);
+    EXPECT_THROW(Load(text, target), boost::archive::archive_exception);
+    EXPECT_EQ(Save(target), before);
 }
 
 struct CommaNumbers : std::numpunct<char>
@@ -164,6 +174,52 @@
     const auto lint = Orvane::Test::RunProcess({"/usr/bin/xmllint", "--noout", path});
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
     EXPECT_EQ(lint.err, "");
+}
+
+TEST(HistogramXml, AxisAloneReplacesTheBinningOfTheTarget)
+{
+    const Axis<double> fixed(11, 0.0, 11.0);
+    const double edges[] = {1.0, 2.0, 4.0, 8.0};
+    const Axis<double> variable(3, edges);
+
+    // Each kind of binning is loaded over the other. Edges left over from the target would put 5
+    // into bin 3 instead of bin 6.
+    Axis<double> loaded = variable;
+    Load(Save(fixed), loaded);
+    EXPECT_FALSE(loaded.IsVariableBinSize());
+    EXPECT_EQ(loaded.GetNumBins(), 11u);
+    EXPECT_EQ(loaded.GetMin(), 0.0);
+    EXPECT_EQ(loaded.GetMax(), 11.0);
+    EXPECT_EQ(loaded.FindBin(5.0), 6u);
+    EXPECT_EQ(Save(loaded), Save(fixed));
+
+    Load(Save(variable), loaded);
+    EXPECT_TRUE(loaded.IsVariableBinSize());
+    EXPECT_EQ(loaded.GetNumBins(), 3u);
+    EXPECT_EQ(loaded.FindBin(5.0), 3u);
+    EXPECT_EQ(Save(loaded), Save(variable));
+}
+
+TEST(HistogramXml, WorkingRangeIsLoaded)
+{
+    // Every constructor sets the working range to all bins, so a narrower one has to come from
+    // edited text.
+    const std::string text = Replaced(Save(Example()), "<m_last>11<", "<m_last>5<");
+    Histogram h;
+    Load(text, h);
+    EXPECT_EQ(h.GetNumBins(), 11u);
+    EXPECT_EQ(h.GetAxis().GetFirstBin(), 1u);
+    EXPECT_EQ(h.GetAxis().GetLastBin(), 5u);
+    // Of the filled bins only bin 4 with 10 and bin 5 with 15 are inside; the 40 of bin 6 is not.
+    EXPECT_DOUBLE_EQ(h.Integral(), 25.0);
+    EXPECT_EQ(h.GetMaximumBin(), 5u);
+    EXPECT_EQ(Save(h), text);
+
+    // The overflow bin n + 1 is the highest last bin that is accepted.
+    Axis<double> axis;
+    Load(Replaced(Save(Example().GetAxis()), "<m_last>11<", "<m_last>12<"), axis);
+    EXPECT_EQ(axis.GetNumBins(), 11u);
+    EXPECT_EQ(axis.GetLastBin(), 12u);
 }
 
 TEST(HistogramXml, OlderVersionsLoad)
@@ -211,10 +267,12 @@
         const char* name;
         std::string text;
     };
+    const double unordered[] = {0.0, 2.0, 1.0};
     // Where a case tests one rule, the other numbers are kept consistent so that nothing else
-    // causes the rejection. For the edges out of order, n becomes 2, the edge count 3 and the
-    // content count 4, leaving only the order 0, 2, 1 wrong. The version cases include the
-    // following tag in the search text to select the histogram's or the axis's version attribute.
+    // causes the rejection. The text with edges out of order is saved from a histogram built on
+    // them, which the constructor does not check. Its counts and its working range fit two bins,
+    // leaving only the order 0, 2, 1 wrong. The version cases include the following tag in the
+    // search text to select the histogram's or the axis's version attribute.
     const Case cases[] = {
         {"wrong element name",
          Replaced(Replaced(good, "<m_counts>1.3", "<m_count>1.3"), "</m_counts>", "</m_count>")},
@@ -236,11 +294,7 @@
          Replaced(good, fiveEdges,
                   "<count>2</count><item_version>0</item_version>"
                   "<item>0.0e+00</item><item>1.0e+00</item>")},
-        {"edges out of order",
-         Replaced(Replaced(Replaced(good, "<m_numBins>11<", "<m_numBins>2<"), fiveEdges,
-                           "<count>3</count><item_version>0</item_version><item>0.0e+00</item>"
-                           "<item>2.0e+00</item><item>1.0e+00</item>"),
-                  "<count>13</count>", "<count>4</count>")},
+        {"edges out of order", Save(Histogram(2, unordered))},
         {"working range past the bins", Replaced(good, "<m_last>11<", "<m_last>13<")},
         {"unreadable number", Replaced(good, "1.500000000e+01", "fifteen")},
         {"unreadable axis number", Replaced(good, "<m_max>1.1", "<m_max>x1.1")},
@@ -258,12 +312,48 @@
         Histogram target(3, 0.0, 3.0);
         target.Fill(1.5, 2.0f);
         target.Sumw2();
-        const std::string before = Save(target);
-        EXPECT_THROW(Load(c.text, target), boost::archive::archive_exception);
-        EXPECT_EQ(Save(target), before);
+        ExpectRejected(c.text, target);
         // The error is checked apart from the saved text: bin 2 holds 2, so its error must still
         // be sqrt(2).
         EXPECT_DOUBLE_EQ(target.GetBinError(2), std::sqrt(2.0));
+    }
+}
+
+TEST(HistogramXml, MalformedAxisAloneIsRejectedAndLeavesTheTargetUnchanged)
+{
+    const std::string good = Save(Axis<double>(11, 0.0, 11.0));
+    const std::string noEdges = "<count>0</count>";
+    const double unordered[] = {0.0, 2.0, 1.0};
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    // Without a histogram around it the axis stands one level higher, so a single tab precedes
+    // its first element in the version case.
+    const Case cases[] = {
+        {"wrong element name",
+         Replaced(Replaced(good, "<m_last>", "<m_final>"), "</m_last>", "</m_final>")},
+        {"edge count other than 0 or n + 1",
+         Replaced(good, noEdges,
+                  "<count>2</count><item_version>0</item_version>"
+                  "<item>0.0e+00</item><item>1.0e+00</item>")},
+        {"edge count of n + 1 without edges", Replaced(good, noEdges, "<count>12</count>")},
+        {"edges out of order", Save(Axis<double>(2, unordered))},
+        {"working range past the bins", Replaced(good, "<m_last>11<", "<m_last>13<")},
+        {"unreadable number", Replaced(good, "<m_max>", "<m_max>x")},
+        {"newer class version",
+         Replaced(good, "version=\"3\">\n\t<m_numBins", "version=\"4\">\n\t<m_numBins")},
+        {"cut short", good.substr(0, good.find("<m_last>"))},
+    };
+    const double edges[] = {1.0, 2.0, 4.0, 8.0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Axis<double> target(3, edges);
+        ExpectRejected(c.text, target);
+        // The old edges still decide the bin: 5 lies in [4, 8).
+        EXPECT_EQ(target.FindBin(5.0), 3u);
     }
 }
 
@@ -300,8 +390,12 @@
         Histogram target;
         EXPECT_THROW(Load(text, target), boost::archive::archive_exception);
     }
-    // The limit is 256 MB in kB, far below the gigabytes that storage for either claimed count
-    // would take.
+    // The same claim of edges in the text of an axis alone.
+    Axis<double> axis;
+    const std::string axisBins = Replaced(Save(axis), "<m_numBins>1<", "<m_numBins>4000000000<");
+    ExpectRejected(Replaced(axisBins, "<count>0</count>", "<count>4000000001</count>"), axis);
+    // The limit is 256 MB in kB, far below the gigabytes that storage for any of the claimed
+    // counts would take.
     EXPECT_LT(PeakVirtualKb() - before, 256L * 1024);
 }
 
@@ -363,6 +457,16 @@
     EXPECT_EQ(loaded.GetBinContent(1235), 2.5f);
     EXPECT_DOUBLE_EQ(loaded.GetMean(), 1234.5);
 
+    // The same both ways for an axis alone: its bin count would show the grouping and its limits
+    // the decimal comma.
+    const Axis<double> axis(1500, 0.1, 1500.5);
+    EXPECT_EQ(Save(axis, &comma), Save(axis));
+    Axis<double> loadedAxis;
+    Load(Save(axis), loadedAxis, &comma);
+    EXPECT_EQ(loadedAxis.GetNumBins(), 1500u);
+    EXPECT_EQ(loadedAxis.GetMin(), 0.1);
+    EXPECT_EQ(loadedAxis.GetMax(), 1500.5);
+
     // The stream keeps its own locale for what it writes afterwards.
     std::ostringstream out;
     out.imbue(comma);
